Patterns have no way to ask for case-insensitive matching, or for a dot that also matches line breaks. Authors have to write things like `[Ee][Rr][Rr][Oo][Rr]` or `[\s\S]*`, which are hard to read and easy to get wrong. Please accept the usual inline options at the very start of a pattern: `(?i)` to ignore case, `(?s)` to let the dot match line breaks, and both together, as in `(?is)`. Patterns without such a prefix must behave as they do today. Unknown option letters must still be reported as an invalid expression, quoting the pattern as the caller wrote it.

The constructor compiles `pattern_` with `std::regex::ECMAScript` and nothing else, so the pattern text is the caller's only influence on how matching works. ECMAScript in `std::regex` has no inline option syntax. A pattern such as `(?i)error` therefore throws `std::regex_error`, the catch block logs it as invalid, and the object is left unusable. The two things people most often want from such options are ignoring case and a dot that crosses line breaks, and today both have to be spelled out by hand.

The pattern text is the right place for the options. A constructor argument would also work, but it would change the class's public interface, and it would not help a pattern that reaches the code as a plain string. The `(?i)` and `(?s)` notation is familiar from other regex engines. It also sits in a gap of the grammar: after `(?`, the standard syntax allows only `:`, `=` and `!`. Since `std::regex` refuses option letters there, no pattern that compiles today can change its meaning.

Reading the prefix is a small job for `ReadOptions`. It looks for `(?` at the very start, collects `i` and `s` in any order, and stops at the closing parenthesis. Any other character makes it return an empty result with `length` 0, and so does reaching the end of the pattern without a parenthesis. In those cases the pattern goes to `std::regex` whole, and the library decides as it does now. This is how `(?:ab)+` and `(?=x)` keep working, and how `(?q)x` is still rejected.

The form `(?)` needs its own check. Without one, the loop would meet the parenthesis immediately and treat the prefix as a valid option group with no options in it. That would quietly accept something that is an error today and is more likely a typo than an intention. So `ReadOptions` returns the empty result when the parenthesis comes directly after `(?`, and the library refuses the pattern as before.

Ignoring case maps directly to the `std::regex::icase` flag, so `Compile` only has to add that flag. Folding follows the regex's locale and works on single `char` values. Under the default locale it covers ASCII letters, but not accented letters stored as several UTF-8 bytes. That limit comes from matching over `const char*`, and I state it in the comment on the option instead of promising more.

The dot has no matching flag in the standard library, so the pattern has to be rewritten. `WidenDots` replaces each dot that means "any character" with `[\s\S]`, which is what authors already write by hand. The replacement is a single atom, so a quantifier after the dot still applies to it: `.*?` becomes `[\s\S]*?` and `.{3}` becomes `[\s\S]{3}`. It adds no parentheses, so capture groups keep their numbers.

A plain textual replace of every dot would be wrong, because `\.` is a literal dot and so is the dot in `[.,]`. The scan therefore copies a backslash together with the character after it, and it tracks whether it is inside brackets. In ECMAScript a `]` directly after `[` closes the class, unlike in POSIX syntax, so no special rule is needed for the first position.

The less obvious case is a named class inside brackets, as in `[[:digit:].]`. If the scan took the `]` of `[:digit:]` as the end of the outer class, it would treat the following dot as a wildcard and insert `[\s\S]` in the middle of a class. `NamedElementLength` measures the whole inner element, also for the `[.x.]` and `[=x=]` forms, so that it is copied in one piece. When the closing pair is missing it returns 1, the bracket is copied as an ordinary character, and `std::regex` judges the result.

Take `(?i)error` searched in `Disk ERROR`. Today the constructor logs `Invalid regular expression: (?i)error` and `valid_` is never set to true, so no match can come out of it. With the new lines, `ReadOptions` gives `ignoreCase` true and `length` 4, and `Compile` builds `error` with `icase`. The first match is then `ERROR` at position 5 with length 5.

For the dot, take `(?s)begin.*end` and the text `begin`, a line break, `end`. The present constructor rejects this pattern in the same way. Dropping the prefix does not help, because the ECMAScript dot does not match a line break, so `begin.*end` finds nothing there. With the new lines the compiled expression is `begin[\s\S]*end`, which matches all nine characters of the text.

Compilation stays inside the existing `try`, so an error in the rest of the pattern, for example `(?i)(unclosed`, still ends in the same catch block. I leave `pattern_` exactly as the caller passed it and derive the compiled text separately. The log message then quotes the familiar pattern, not a rewritten one, and the `Pattern()` accessor, which returns `pattern_`, keeps its value. For a pattern without a prefix, `Compile` passes the same text and the same flag as the present line does.

Tests should pin both examples, plus `(?is)` and `(?si)` giving the same result. For the dot, they should check that `(?s)a\.b` does not match `a`, line break, `b`, and that `(?s)[[:digit:].]+` matches `1.5` but not a line break. For refusals, `(?)a`, `(?q)a` and `(?i` should each log the invalid expression with the pattern as written. A case with a capture group after the prefix should confirm that `Group(1)` is still the first group the author wrote.

@@ -2,6 +2,9 @@
  * Wraps std::regex searching and builds placeholder substitution on top of it. Find and FindAll
  * first pass through Searchable, then copy results into Match objects; Replace works from FindAll,
  * and the placeholder functions work from Replace or FindAll with one shared pattern.
+ *
+ * A pattern may start with inline options, which std::regex lacks: "(?i)" ignores case, "(?s)" lets
+ * '.' match line breaks, "(?is)" does both. They are handled here, when the pattern is compiled.
  */
 #include "engine/platform/Regex.hpp"
 
@@ -12,6 +15,33 @@
 namespace {
 
 using Iterator = std::regex_iterator<const char*>;
+
+struct PatternOptions {
+  bool ignoreCase = false;  // i: byte by byte, so only ASCII letters under the default locale
+  bool dotAll = false;      // s: '.' also matches line breaks
+  size_t length = 0;        // bytes the prefix takes up, 0 when there is none
+};
+
+// Reads a prefix such as "(?i)". Anything else that starts with "(?" gives no options and is left for
+// std::regex to accept, like "(?:", or to reject, like "(?)" and unknown letters.
+PatternOptions ReadOptions(std::string_view pattern) {
+  constexpr std::string_view kOpen = "(?";
+  if (pattern.substr(0, kOpen.size()) != kOpen) return {};
+  PatternOptions out;
+  for (size_t i = kOpen.size(); i < pattern.size(); ++i) {
+    if (pattern[i] == 'i') {
+      out.ignoreCase = true;
+    } else if (pattern[i] == 's') {
+      out.dotAll = true;
+    } else if (pattern[i] == ')' && i > kOpen.size()) {
+      out.length = i + 1;
+      return out;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
 
 // The cmatch only points into the searched text, so groups are copied out as strings and the
 // result can outlive that text. Positions are counted from base, which must be the start of the
@@ -25,6 +55,51 @@
   return out;
 }
 
+// Length of the "[:alpha:]", "[.x.]" or "[=x=]" that text starts with, or 1 for a plain '['.
+size_t NamedElementLength(std::string_view text) {
+  if (text.size() < 2 || std::string_view(":.=").find(text[1]) == std::string_view::npos) return 1;
+  const char close[] = {text[1], ']'};
+  const size_t end = text.find(std::string_view(close, 2), 2);
+  return end == std::string_view::npos ? 1 : end + 2;
+}
+
+// Rewrites each wildcard '.' so that it takes line breaks too. An escaped dot and a dot inside
+// brackets are literal and stay. No group is added, so group numbers do not shift.
+std::string WidenDots(std::string_view body) {
+  std::string out;
+  bool inBrackets = false;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] == '.' && !inBrackets) {
+      out += "[\\s\\S]";
+      ++i;
+      continue;
+    }
+    size_t taken = 1;
+    if (body[i] == '\\') {
+      taken = 2;
+    } else if (body[i] == '[') {
+      // The ']' of a named element does not close the brackets around it.
+      if (inBrackets) taken = NamedElementLength(body.substr(i));
+      inBrackets = true;
+    } else if (body[i] == ']') {
+      inBrackets = false;
+    }
+    out.append(body.substr(i, taken));
+    i += taken;
+  }
+  return out;
+}
+
+// Throws std::regex_error for an invalid pattern.
+std::regex Compile(const std::string& pattern) {
+  const PatternOptions options = ReadOptions(pattern);
+  std::string body = pattern.substr(options.length);
+  if (options.dotAll) body = WidenDots(body);
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (options.ignoreCase) flags |= std::regex::icase;
+  return std::regex(body, flags);
+}
+
 }  // namespace
 
 const std::string& Regex::Match::Group(size_t index) const {
@@ -35,7 +110,8 @@
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
   try {
-    regex_ = std::regex(pattern_, std::regex::ECMAScript);
+    // pattern_ keeps the options, so the message below shows the pattern as the caller wrote it.
+    regex_ = Compile(pattern_);
     valid_ = true;
   } catch (const std::regex_error&) {
     Log::Error("Invalid regular expression: " + pattern_);
